Several board bring-up tests claim that a stopped, refused or empty call writes nothing, but they look at so few registers that a stray write passes. The failing port-mode test reads one proxy register, the no-step test reads only port 0, and the refused pad domain is checked in the main domain alone. The PHY fault cases mark a PHY and never read its marks back. Make these checks notice writes to other pads, ports and RGMII PHYs, and make each PHY sequence leave the other switch's PHYs alone. Keep the firmware and all existing expectations.

The tests in question all prove a negative: after a failure, a refusal or an empty request, Board_init or Board_pinmuxUpdate must leave the hardware alone. A negative is only as good as the set of registers it reads, and here that set is too small. The calls under test are probably correct. The fault is in the test logic, which accepts the very mistakes it is there to catch.

The clearest case is AFailingPortModeStepStopsBeforeTheLaterSteps. It requests port modes and pin multiplexing together, makes port 4 fail, and then compares one word, the register at OKU_SOC_PADCFG_PROXY_MAIN_BASE, before and after. That word is a poor witness for pad writes. One proxy register holds the bits for 0x80 bytes of pads, so a pad at 0x84 has its bit in the second proxy register, and a pad at 0xA0 has no bit at all.

Take a bring-up that wrongly goes on to the pads after the port-mode failure and writes 0x22 to the pad at 0xA0. Under the present lines the first proxy register reads the same before and after, and provided the status is still BOARD_STATUS_HW_FAILED, the test passes. With a comparison over the pad registers themselves, the second reading holds an entry for that address that the first one lacks, and the test fails with the address and the value in its message.

I therefore want one helper that collects the pad registers of both domains together with the main domain's proxy registers. It returns a map from address to value, holding only the registers that are not 0. A plain vector of several hundred words would compare just as well, but a mismatch would print mostly zeros and no address. The map costs one standard include and keeps the failure message short.

The helper reads the first 0x300 bytes of each domain's pads and the six main proxy registers that belong to them. I take a reading before and after the call instead of expecting an empty map, so the check does not depend on what a profile reset leaves behind. A stray write of 0 to a register that already reads 0 stays invisible, as it does in any comparison of this kind.

NoStepSelectedOrOnlyUnlistedBitsDoNothing has the same weakness in a smaller form. It checks that main partition 1 is still locked and that port 0 reads 0. The other port-mode registers and the pads are not looked at. Reading every port up to BOARD_ANVL9G_PORTS and comparing the pads makes the test match its name. The lock check stays, because it shows something that the mode values do not.

The refused pad update is the most interesting gap. Board_pinmuxUpdate(table, 2) has to return BOARD_STATUS_BAD_ARGUMENT, and the test then reads only the main domain's pad at 0x84. If the refused call wrote its table into the wake-up domain, main 0x84 would still be 0. The next call, with domain 0x101, is checked by finding 0x11 at wake-up 0x84, and the stray write would already have put that value there. The mistake would pass one check and also hide a failure of the next.

With the pad comparison placed between the two calls, a wake-up write by the refused call shows at once. After the 0x101 call I also want main 0x84 to read 0, so that writing the table into both domains cannot pass. The declaration of Board_pinmuxUpdate promises one table into one domain, and nothing written for a domain other than main or wake-up, so both expectations follow from the interface.

The PHY fault test marks the PHY called later with 0xABC9 and 0x7123, but afterwards reads only its ANVL_PHY_RGMII_EXT_IMPEDANCE. Suppose the 9-port sequence skips a PHY whose reads fail and goes on to the next one. If it then stops before the impedance step, later holds 0xABC6 and 0x8123 while its impedance register is still 0, and the present check passes. In the 2-port case later belongs to the other switch, so the remark that it was never reached says very little.

I prefer to mark every PHY that phys() returns, using one shared set of values, and to check every PHY other than the one whose access fails. The set covers the registers of steps A, B and D to H: four vendor registers plus ANVL_PHY_RGMII_LEDCR1. Each mark is nonzero and differs from what those steps leave, so a write shows even when a step changes only some of the bits. The constants and the two small functions belong in the BoardPhys fixture, because three tests use them.

For the PHY whose access fails I keep the three registers that are read today. Checking all five there would also fix whether a sequence may write a register outright before its first read, and I do not want to settle that in this test. Only the expected value for ANVL_PHY_RGMII_EXT_RGMIIDCTL changes, from 0 to its mark 0x3F3F. This is stricter, since a write of 0 is now visible as well.

The same marks let the two successful sequences say something about their limits. The 9-port sequence must leave the 2-port switch's PHY as it was, and the 2-port sequence must leave the RGMII PHYs of the 9-port switch as they were. The two switches have separate MDIO controllers, so a write that lands on the wrong side means the wrong controller address was used. The existing tests would miss such a write whenever the right PHY is also set up.

Some details need care. The fault test calls SetUp at the start of each case, and that resets the models, so the marking has to come after it, inside the loop. The 2-port test seeds ANVL_PHY_RGMII_EXT_RGMIICTL with 0x0010 on its own PHY and depends on that value, so only the other PHYs are marked there. The failure text carries the position within phys(), because several PHYs probably share one model name.

No expectation disappears. The single proxy register is part of the new pad comparison, port 0 is part of the loop over the ports, and the impedance check on later is covered by the loop over the remaining PHYs. The comments that speak of one proxy register, or of one later PHY, have to change with the code. The firmware and the models stay as they are, and each new expectation rests on what the board interface already states about stopping, refusing and writing nothing further.

@@ -3,6 +3,7 @@
 // failing step, the pad writes through their proxy registers, and the clock-rate tables.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,28 @@
         mmr().poke(OKU_SOC_CTRL_ENET_CTRL_9G + 4 * port, 0);
 }
 
+// The pad registers of the main and wake-up domains and the main domain's proxy registers for
+// them, by address, leaving out those that read 0. Taken before and after a call that may not
+// write a pad, so that a stray write shows with its address. One proxy register holds the bits of
+// 0x80 bytes of pads.
+constexpr uint32_t kPadBytes = 0x300;
+constexpr uint32_t kPadBytesPerProxy = 0x80;
+std::map<uint32_t, uint32_t> padsSet()
+{
+    std::map<uint32_t, uint32_t> set;
+    const auto take = [&set](uint32_t base, uint32_t bytes) {
+        for (uint32_t offset = 0; offset < bytes; offset += 4) {
+            const uint32_t value = mmr().peek(base + offset);
+            if (value != 0)
+                set[base + offset] = value;
+        }
+    };
+    take(OKU_SOC_PADCFG_MAIN_BASE, kPadBytes);
+    take(OKU_SOC_PADCFG_WKUP_BASE, kPadBytes);
+    take(OKU_SOC_PADCFG_PROXY_MAIN_BASE, kPadBytes / kPadBytesPerProxy * 4);
+    return set;
+}
+
 // The control module is one shared model, so a test's register writes are undone after it. Client
 // and device-controller state is not reset here: once the client's init has worked, later tests
 // find it initialised.
@@ -103,28 +126,33 @@
 
 // Port 4's register, at base + 16, drops its writes. Ports are handled in ascending order, so 0 to
 // 3 keep their modes, 4 still reads 0 and 5 to 7 are not tried. Pin multiplexing is requested in
-// the same call but comes later, so the proxy register has to be unchanged.
+// the same call but comes later, so the pads and their proxy registers have to be unchanged. The
+// first proxy register alone would not tell: a pad at 0x84 has its bit in the second one, and a pad
+// at 0xA0 has no bit.
 TEST_F(BoardInit, AFailingPortModeStepStopsBeforeTheLaterSteps)
 {
     clearPortModes();
     mmr().setIgnoresWrites(OKU_SOC_CTRL_ENET_CTRL_9G + 4 * 4, true);
-    const uint32_t padBefore = mmr().peek(OKU_SOC_PADCFG_PROXY_MAIN_BASE);
+    const auto padsBefore = padsSet();
     EXPECT_EQ(Board_init(BOARD_CFG_PORTMODE_ANVL9G | BOARD_CFG_PINMUX), BOARD_STATUS_HW_FAILED);
     const uint32_t expected[BOARD_ANVL9G_PORTS] = {0x12, 4, 0x12, 0x12, 0, 0, 0, 0};   // up to port 4 tried
     for (uint32_t port = 0; port < BOARD_ANVL9G_PORTS; ++port)
         EXPECT_EQ(portMode(port), expected[port]) << "port " << port;
-    EXPECT_EQ(mmr().peek(OKU_SOC_PADCFG_PROXY_MAIN_BASE), padBefore);
+    EXPECT_EQ(padsSet(), padsBefore);
 }
 
 TEST_F(BoardInit, NoStepSelectedOrOnlyUnlistedBitsDoNothing)
 {
     for (Board_initCfg cfg : {0u, 0x1u | 0x200u | 0x80000000u}) {
         clearPortModes();
+        const auto padsBefore = padsSet();
         EXPECT_EQ(Board_init(cfg), BOARD_STATUS_OK) << cfg;
         // A partition that is still locked shows that no step got as far as opening the registers,
-        // which the mode value alone would not tell.
+        // which the mode values alone would not tell.
         EXPECT_FALSE(mmr().unlocked(vsoc::ControlModule::Main, 1)) << cfg;
-        EXPECT_EQ(portMode(0), 0u) << cfg;
+        for (uint32_t port = 0; port < BOARD_ANVL9G_PORTS; ++port)
+            EXPECT_EQ(portMode(port), 0u) << cfg << " port " << port;
+        EXPECT_EQ(padsSet(), padsBefore) << cfg;
     }
 }
 
@@ -173,10 +201,16 @@
     // Without the reset, the 0x11 from the first update would still stand at 0x84 and the refusal
     // below could not be told from a write.
     mmr().resetProfile();
+    const auto padsBefore = padsSet();
     EXPECT_EQ(Board_pinmuxUpdate(table, 2), BOARD_STATUS_BAD_ARGUMENT);
     EXPECT_EQ(mmr().peek(base + 0x84), 0u);
+    // This covers the wake-up domain too. If the refused call wrote there, the 0x11 that the next
+    // call is checked by would already be in place.
+    EXPECT_EQ(padsSet(), padsBefore);
     EXPECT_EQ(Board_pinmuxUpdate(table, 0x101), BOARD_STATUS_OK);   // the domain modulo 256
     EXPECT_EQ(mmr().peek(OKU_SOC_PADCFG_WKUP_BASE + 0x84), 0x11u);
+    EXPECT_EQ(mmr().peek(OKU_SOC_PADCFG_WKUP_BASE + 0x04), 0u);
+    EXPECT_EQ(mmr().peek(base + 0x84), 0u);   // the main domain gets nothing from it
 }
 
 TEST_F(BoardInit, PadSetUpWithAnUnknownExpansionSelectionFailsAfterTheBaseTables)
@@ -311,6 +345,38 @@
             phy->resetModel();
     }
     void TearDown() override { SetUp(); }
+
+    // A value for each register that steps A, B and D to H write. None is 0 or what a step leaves
+    // there, also when the step changes only some of the bits, so a write by any of them shows.
+    struct Mark {
+        uint32_t reg;
+        uint16_t value;
+    };
+    static constexpr Mark kMmdMarks[] = {
+        {ANVL_PHY_RGMII_EXT_GPIO_MUX, 0xABC9},
+        {ANVL_PHY_RGMII_EXT_IMPEDANCE, 0x1D1D},
+        {ANVL_PHY_RGMII_EXT_RGMIICTL, 0x2E2E},
+        {ANVL_PHY_RGMII_EXT_RGMIIDCTL, 0x3F3F},
+    };
+    static constexpr uint16_t kLedMark = 0x7123;
+
+    static void mark(vsoc::Phy& phy)
+    {
+        for (const Mark& m : kMmdMarks)
+            phy.writeMmd(ANVL_PHY_MMD_VENDOR, m.reg, m.value);
+        phy.poke(ANVL_PHY_RGMII_LEDCR1, kLedMark);
+    }
+    // The PHY at `index` of phys() still holds every mark.
+    static void expectMarked(size_t index, const char* what)
+    {
+        vsoc::Phy& phy = *phys()[index];
+        for (const Mark& m : kMmdMarks)
+            EXPECT_EQ(phy.readMmd(ANVL_PHY_MMD_VENDOR, m.reg), m.value)
+                << what << ", PHY " << index << ", vendor register " << m.reg;
+        EXPECT_EQ(phy.reg(ANVL_PHY_RGMII_LEDCR1), kLedMark) << what << ", PHY " << index;
+    }
+
+    // The RGMII PHYs in port order, then the 2-port switch's PHY.
     static std::vector<vsoc::Phy*> phys()
     {
         std::vector<vsoc::Phy*> p;
@@ -338,7 +404,10 @@
         phy.poke(ANVL_PHY_RGMII_LEDCR1, 0x7123);
     }
 
+    // The 2-port switch's PHY sits on the other MDIO controller and is not part of this sequence.
+    mark(vsoc::probe::phy2g());
     EXPECT_EQ(Board_init(BOARD_CFG_PHY_ANVL9G), BOARD_STATUS_OK);
+    expectMarked(vsoc::probe::rgmiiPhys().size(), "9-port sequence");
     for (auto& phy : vsoc::probe::rgmiiPhys()) {
         EXPECT_EQ(phy.readMmd(ANVL_PHY_MMD_VENDOR, ANVL_PHY_RGMII_EXT_GPIO_MUX), 0xABC6);   // A
         EXPECT_EQ(phy.reg(ANVL_PHY_RGMII_LEDCR1), 0x8123);   // B
@@ -350,12 +419,12 @@
     EXPECT_EQ(otherC.readMmd(ANVL_PHY_MMD_VENDOR, 0x2E), 0x0223);
 }
 
-// The first PHY the 9-port sequence reaches (address 0, port 2), a later one (address 3), and
-// the 2-port switch's PHY, each marked so that a write shows.
+// The PHY whose access fails is the first one that the sequence reaches: address 0 (port 2) for the
+// 9-port switch, and the only PHY of the 2-port switch. All of phys() is marked, so that a write
+// shows on that PHY, on those the sequence would reach later and on those of the other switch.
 TEST_F(BoardPhys, ASequenceStopsAtItsFirstFailedAccessAndWritesNothingComputedFromIt)
 {
     vsoc::Phy& first = vsoc::probe::rgmiiPhys()[1];
-    vsoc::Phy& later = vsoc::probe::rgmiiPhys()[2];
     const struct {
         const char* what;
         void (*fault)(bool on);
@@ -374,10 +443,8 @@
         // The framework runs SetUp once per test, so each further case has to restore the models
         // itself.
         SetUp();
-        for (vsoc::Phy* phy : {&first, &later, c.marked}) {
-            phy->writeMmd(ANVL_PHY_MMD_VENDOR, ANVL_PHY_RGMII_EXT_GPIO_MUX, 0xABC9);
-            phy->poke(ANVL_PHY_RGMII_LEDCR1, 0x7123);
-        }
+        for (vsoc::Phy* phy : phys())
+            mark(*phy);
         c.fault(true);
         EXPECT_EQ(Board_init(c.step), c.status) << c.what;
         c.fault(false);
@@ -385,8 +452,13 @@
         // show that nothing worked out from the failed read was written back.
         EXPECT_EQ(c.marked->readMmd(ANVL_PHY_MMD_VENDOR, ANVL_PHY_RGMII_EXT_GPIO_MUX), 0xABC9) << c.what;
         EXPECT_EQ(c.marked->reg(ANVL_PHY_RGMII_LEDCR1), 0x7123) << c.what;
-        EXPECT_EQ(c.marked->readMmd(ANVL_PHY_MMD_VENDOR, ANVL_PHY_RGMII_EXT_RGMIIDCTL), 0) << c.what;
-        EXPECT_EQ(later.readMmd(ANVL_PHY_MMD_VENDOR, ANVL_PHY_RGMII_EXT_IMPEDANCE), 0) << c.what;   // never reached
+        EXPECT_EQ(c.marked->readMmd(ANVL_PHY_MMD_VENDOR, ANVL_PHY_RGMII_EXT_RGMIIDCTL), 0x3F3F) << c.what;
+        // The other PHYs are never reached, so they keep all their marks.
+        const std::vector<vsoc::Phy*> all = phys();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i] != c.marked)
+                expectMarked(i, c.what);
+        }
     }
 }
 
@@ -396,7 +468,12 @@
     // Bit 4 is set beforehand and has to survive: 0x0010 becomes 0x0013, so G adds the two low
     // bits. H's value differs from the 0x00A9 that the 9-port step F leaves in the same register.
     phy.writeMmd(ANVL_PHY_MMD_VENDOR, ANVL_PHY_RGMII_EXT_RGMIICTL, 0x0010);
+    // The 9-port switch's PHYs sit on the other MDIO controller and are not part of this sequence.
+    for (auto& other : vsoc::probe::rgmiiPhys())
+        mark(other);
     EXPECT_EQ(Board_init(BOARD_CFG_PHY_ANVL2G), BOARD_STATUS_OK);
+    for (size_t i = 0; i < vsoc::probe::rgmiiPhys().size(); ++i)
+        expectMarked(i, "2-port sequence");
     EXPECT_EQ(phy.readMmd(ANVL_PHY_MMD_VENDOR, ANVL_PHY_RGMII_EXT_RGMIICTL), 0x0013);   // G
     EXPECT_EQ(phy.readMmd(ANVL_PHY_MMD_VENDOR, ANVL_PHY_RGMII_EXT_RGMIIDCTL), 0x0077);   // H
     EXPECT_EQ(phy.readMmd(ANVL_PHY_MMD_VENDOR, ANVL_PHY_RGMII_EXT_GPIO_MUX) & 0xF, 0x6);
